The audio_mix benchmark always plays four emulated seconds at all four SOUNDBIAS rates, and its shadow and mod mix figures exist for 65,536 Hz alone. Anyone tuning one rate has to run the rest too, and cannot lengthen a noisy run without rebuilding. Let the command line set the emulated seconds per sound unit run (`--seconds`, 1 to 3600) and pick a single rate in Hz (`--rate`), which then also applies to the shadow and mod mix measurements. Refuse arguments it does not understand with a usage message and a non-zero exit status. Without arguments, the report keeps its present form and workload.

The benchmark's parameters are all constants in `main`. `seconds` is 4, the loop walks a braced list of four `Resolution` values, the shadow run calls `busy_unit(0x4200)`, and the mod mix works on a block of 1097 samples. `main` takes no parameters, so anything typed after the program name is silently ignored. A change to the sound unit that matters at 262,144 Hz can therefore only be measured together with everything else, and the shadow and mod figures say nothing about that rate at all.

The run length matters because the figures are averages. `play` accumulates CPU time per frame, and the report divides the totals by `seconds`. Four emulated seconds may be too short when two builds differ by a few percent, and a longer run spreads the disturbances over more frames. The division already uses `seconds`, so a different value still gives milliseconds per emulated second, and figures from runs of different length remain comparable.

I want two options, `--seconds` and `--rate`, and nothing more elaborate. An environment variable would also avoid a rebuild, but it is easy to leave set and then misread the next report. A positional number would be ambiguous, because 4 and 65536 are both plain integers. Named options with a separate value are easy to read in a shell history, and a short loop over `argv` in steps of two parses them.

The rate table has to move out of `main`, because the parser needs it to turn a number into a SOUNDBIAS value. The local `Resolution` holds the register value and a printed string such as "65,536", and neither is convenient to compare with an argument. I add the rate as an integer, `hz`, beside those two. I keep the string, because the report prints thousands separators and its text should not change. The parser then stores a pointer to the matching table entry, and a null pointer means that all four rates are measured.

I considered letting the user pass the SOUNDBIAS value instead of the rate. That would admit register values the table has no printed rate for, and it would make the user remember that 0x8200 means 131,072 Hz. Accepting only the four listed rates keeps every run labelled correctly. The argument is plain digits, so "65,536" with the comma is refused rather than read as 65. The check that `strtol` consumed the whole string guarantees this.

A chosen rate should hold for the whole report. If `--rate 131072` narrowed only the first loop, the shadow line would still be measured at 65,536 Hz, and the two lines could not be compared. So the shadow unit is built from the chosen entry's `soundbias`, and the shadow line prints that entry's rate. Without the option, the entry is the 65,536 Hz one, which gives the same `0x4200` and the same printed text as today. The shadow is documented as synthesising at the output rate, so the other rates are probably meaningful for it. What it costs there is exactly what the option lets one find out.

The mod mix needs a little more care. `gba_mod_audio_mix` treats its samples as 65,536 Hz sound, so calling it on a block made at another rate would measure the wrong path. The mod audio header also declares `pelmarine::mod_audio::mix_at_rate`, which takes the rate and is documented to be the same as `gba_mod_audio_mix` at 65,536. I call that for every rate, so the default run still measures the same mix, with at most the cost of one extra dispatch per block.

The block size has to follow the rate as well, since the figure stands for the mix of one frame's samples. A frame is 280896 cycles, a number `play` already uses for its event count, so I name it `kFrameCycles` and use it in both places. Dividing it by the cycles per sample gives the block length. At 65,536 Hz that is 280896 / 256, which is 1097 in integer arithmetic, the present constant. The throughput line must then multiply by the actual block size instead of 1097.0.

As an example, take `--seconds 20 --rate 131072`. Under the present lines the arguments have no effect: `total_events` is 16384 * 4 = 65536 for each of the four rates, the shadow runs at 0x4200, and the mod block has 1097 samples. Under the new lines the loop skips three entries, `total_events` is 327680, the shadow unit is built with 0x8200 and labelled "131,072", and the mod block has 280896 / 128 = 2194 samples. The mod loop still runs 3600 blocks, because `--seconds` governs the sound unit runs only, and the header comment says so.

Some inputs have to be refused. A zero for `--seconds` would make every division by `seconds` meaningless, so the lower bound is 1. The upper bound of 3600 catches slips and keeps the value well within `int`; a number too large for `strtol` saturates and fails the same test. An option without a value, an unknown option and an unlisted rate all print the usage line to stderr and return 2. This is a visible change for anyone who passes stray arguments today, but ignoring a mistyped option in a benchmark produces a report for the wrong configuration, which is worse. If an option is given twice, the last one wins.

Parsing happens before any unit is created, so a refused command line prints no figures that could be mistaken for a result. The options go to stderr only on failure, and stdout carries the same report lines as before. Whoever reads the report with a script sees fewer SOUNDBIAS lines only when `--rate` is given.

A check of this should pin down the behaviour rather than timings. A run without arguments should print four SOUNDBIAS lines, a shadow line labelled 65,536 Hz and one mod line. A run with `--rate 32768 --seconds 1` should print a single SOUNDBIAS line for 0x0200, and its shadow line should say 32,768 Hz. Then `--seconds 0`, `--rate 48000`, `--rate` alone and `--rate 65,536` should each return 2 with nothing on stdout.

@@ -2,10 +2,18 @@
 // sound takes in the sound unit (all four channels and both FIFOs playing, with FIFO traffic as a
 // game makes it) and in the hand-over to the host's resampling bridge pulled at 48,000 Hz; then the
 // sound unit with the music-driver shadow armed, and the mod audio mix of a frame block.
+//
+//   audio_mix [--seconds N] [--rate HZ]
+//
+// --seconds sets the emulated seconds each run of the sound unit plays (4 without it); the mod mix
+// always takes the same number of blocks. --rate measures one SOUNDBIAS rate alone, the shadow and
+// the mod mix included; without it all four are measured, and those two at 65,536 Hz.
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,6 +25,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr uint64_t kFrameCycles = 280896;  // one display frame
+
+struct Resolution {
+    uint16_t soundbias;
+    uint32_t hz;
+    const char* rate;  // hz as the report prints it
+};
+constexpr Resolution kResolutions[] = {
+    {0x0200, 32768, "32,768"},
+    {0x4200, 65536, "65,536"},
+    {0x8200, 131072, "131,072"},
+    {0xC200, 262144, "262,144"},
+};
+
+struct Options {
+    int seconds = 4;                   // emulated seconds each run of the sound unit plays
+    const Resolution* only = nullptr;  // the one rate to measure; null: all four
+};
 
 double cpu_seconds() {
     timespec t{};
@@ -71,7 +98,7 @@
     const uint64_t total_events = 16384ull * static_cast<uint64_t>(seconds);
     for (uint64_t frame = 1; events < total_events; ++frame) {
         const double t0 = cpu_seconds();
-        for (const uint64_t end = frame * 280896 / 1024; events < end && events < total_events; ++events)
+        for (const uint64_t end = frame * kFrameCycles / 1024; events < end && events < total_events; ++events)
             run_event(a, word);
         const double t1 = cpu_seconds();
         pelmarine::hand_over_audio(a, false, [&](const int16_t* s, size_t n, uint32_t rate) {
@@ -88,16 +115,41 @@
     return cost;
 }
 
+// Reads the command line into `options`; false for an unknown option, a missing or malformed
+// value, or one out of range.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const char* value = argv[i + 1];
+        char* end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0') return false;
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (number < 1 || number > 3600) return false;
+            options.seconds = static_cast<int>(number);
+        } else if (std::strcmp(argv[i], "--rate") == 0) {
+            options.only = nullptr;
+            for (const Resolution& r : kResolutions)
+                if (static_cast<long>(r.hz) == number) options.only = &r;
+            if (options.only == nullptr) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const int seconds = 4;
-    struct Resolution {
-        uint16_t soundbias;
-        const char* rate;
-    };
-    for (const Resolution& r : {Resolution{0x0200, "32,768"}, Resolution{0x4200, "65,536"},
-                                Resolution{0x8200, "131,072"}, Resolution{0xC200, "262,144"}}) {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: audio_mix [--seconds 1-3600] [--rate 32768|65536|131072|262144]\n");
+        return 2;
+    }
+    const int seconds = options.seconds;
+    for (const Resolution& r : kResolutions) {
+        if (options.only != nullptr && options.only != &r) continue;
         auto unit = busy_unit(r.soundbias);
         const Cost c = play(*unit, seconds);
         std::printf(
@@ -108,22 +160,26 @@
     }
 
     std::vector<uint8_t> rom(0x1000), ew(0x40000), iw(0x8000);
-    auto shadowed = busy_unit(0x4200);
+    // The shadow and the mod mix are measured at one rate: the one asked for, else 65,536 Hz.
+    const Resolution& single = options.only != nullptr ? *options.only : kResolutions[1];
+    auto shadowed = busy_unit(single.soundbias);
     shadowed->configure_shadow({gba::Mp2kSig{0, 0x03001000, 0}}, rom.data(), rom.size(), ew.data(), ew.size(),
                                iw.data(), iw.size(), true);
     const Cost shadow = play(*shadowed, seconds);
-    std::printf("audio_mix shadow armed (65,536 Hz): %.2f ms sound unit host CPU per emulated second\n",
+    std::printf("audio_mix shadow armed (%s Hz): %.2f ms sound unit host CPU per emulated second\n", single.rate,
                 shadow.unit * 1e3 / seconds);
 
     const int16_t clip[4] = {100, -100, 200, -200};
     const uint32_t id = gba_mod_audio_register_pcm_s16_mono(clip, 4, 65536);
     gba_mod_audio_set_enabled(id, 1);
     for (int v = 0; v < 8; ++v) gba_mod_audio_play(id, 100, 1);
-    std::vector<int16_t> block(1097, 1000);
+    // One frame's samples at the measured rate (1,097 at 65,536 Hz).
+    const size_t frame_samples = static_cast<size_t>(kFrameCycles / (gba::GbaAudio::kClockHz / single.hz));
+    std::vector<int16_t> block(frame_samples, 1000);
     const auto t0 = Clock::now();
     const int blocks = 60 * 60;
-    for (int i = 0; i < blocks; ++i) gba_mod_audio_mix(block.data(), block.size());
+    for (int i = 0; i < blocks; ++i) pelmarine::mod_audio::mix_at_rate(block.data(), block.size(), single.hz);
     const double t_mod = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("mod_audio_mix 8 voices: %.0f samples/s host\n", blocks * 1097.0 / t_mod);
+    std::printf("mod_audio_mix 8 voices: %.0f samples/s host\n", blocks * static_cast<double>(block.size()) / t_mod);
     return 0;
 }
